Serving a client on the control channel costs more than it should on the path every request takes. Each read from the socket allocates a fresh buffer sized for a full chunk, even when little or nothing has arrived. Every line is copied again before it is decoded, empty lines included. Replies, with the board's state text, are also built for clients that have already disconnected, and then thrown away. Please make this path cheaper, because clients may poll or flood it. Replies, their order, the limits and the running of requests left by a departed client must stay as they are.

The work in `readRequests` repeats for every request of every client, so small waste there adds up. I see three kinds of waste: a heap buffer for each read, a second copy of each line, and replies that are built although nobody can receive them. None of them is a correctness problem, so the aim is to spend less while the client sees the same bytes in the same order.

The first cost is `m_socket->read(ReadChunk)`. That overload returns a new `QByteArray`, and it has to provide room for `ReadChunk` bytes, which is 16384, before it knows how much is waiting. The data is then appended to `m_lines` and the array is dropped. Nothing needs the array after `Feed`, so a fixed buffer and the `read` overload that fills a caller's memory do the same job without the heap.

Take a client that polls with a 40-byte request line and waits for each reply. The first pass asks for 16384 bytes and receives 41, counting the newline. Once the request is answered, another pass runs, finds no whole line and asks for 16384 bytes again, this time receiving none. Today that is two large allocations for 41 bytes of input. With a stack buffer the two reads still happen, but neither allocates a `QByteArray`.

I considered skipping the empty read altogether by asking `bytesAvailable()` first. I decided against it, because the socket has a limited read buffer, and Qt probably relies on a read that drains it to start listening for more data. Leaving that read out could stall a client in rare cases, and once the allocation is gone the read is cheap anyway. The scheduling of passes therefore stays untouched.

A 16 KB array should not sit in the frame of `readRequests`, because that frame stays alive while `handle` runs a request, and a request may lead deep into the panel's actions. I put the read into a helper, `feedChunk`, so the array is released before any request starts. A small function with a single caller is an obvious candidate for inlining, which would undo this, so I mark it `Q_NEVER_INLINE`.

The helper must treat the end of data as the present code does. The `QByteArray` overload gives an empty array both when nothing is waiting and when the read fails, and the loop breaks on either. The pointer overload returns 0 or -1 in those cases, so the test has to be `size <= 0`. The `isOpen()` check also stays, and a closed socket still ends the loop without an attempt to read.

The second cost is `QByteArray::fromStdString(*line)`. `Next()` has already handed over an owned `std::string`, and this copies it once more just so that `handle` can take a `QByteArray`. For a request near the limit of 64 * 1024 bytes that is a second copy of up to 65536 bytes. `QByteArray::fromRawData` over the same string avoids it.

Such a view is only safe while the string lives and is not modified. Here `line` is a const local of the loop body, so it outlives the call to `handle`. What `Decode` returns is a `ControlRequest` made of a command with its own `std::string`, a `QString` and a `QJsonValue`, all of which own their contents, so the callback given to the service keeps no pointer into the line. The bytes of a `std::string` are also followed by a terminating zero, so code that expects one after the data still finds it.

Empty lines deserve a shortcut of their own. They ask nothing, `handle` returns false for a blank line, and the loop moves on to the next one. A full chunk of 16384 newlines today causes 16384 conversions and as many calls to `handle`. Checking `line->empty()` first skips both. Lines made of spaces still go through `IsBlank`, because deciding what counts as a space belongs to the protocol code.

The third cost appears after a client has gone. Requests that arrived before the close still run by design, but `answer` builds the full reply first, including the text from `m_stateText`, and `Send` then returns because the socket is no longer connected. If a script sends three commands and disconnects at once, up to three replies are formatted and discarded. The board's state holds 40 fares and 40 values, so its text is the expensive part whenever the state has changed. The subscribe branch is similar: it also fetches `m_service.State()` for a reply that cannot leave.

I give the connected check a name, `takesReplies`, and use it both in `Send` and before the replies in `handle` and `answer` are built. I prefer this to testing `m_gone`, because `Send` decides by the socket's state, and using the same condition guarantees that exactly the replies `Send` would have discarded on that ground are skipped. `Send` keeps its own check, since the server also calls it with events. `m_subscribed` is still set and `m_waiting` is still cleared whether or not a reply is built, so the remaining requests keep running. In `answer` I also give the outcome without a state its own branch, so the state's text no longer passes through a temporary `QByteArray`; without a state `OkReply` receives an empty text by default, as before.

Tests should pin down behaviour rather than allocation counts. Useful cases are a request split across several writes, a line of exactly `MaxRequestLine` bytes, a long run of newlines followed by one valid request, and a line of spaces between two requests, each giving the same replies in the same order. One more should send several commands, disconnect immediately, and check that the service still receives all of them and that `finished` is emitted once.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
 
 namespace fb {
 
@@ -19,6 +21,34 @@
 constexpr qint64 MaxUnsent = 1024 * 1024;
 // How long a closing connection may take to send its last reply.
 constexpr int CloseWaitMs = 5000;
+
+// Whether a reply would still go out. Asked before a reply is built, too: the state's text is
+// the dear part of it, and a client that has gone gets none.
+bool takesReplies(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Moves one chunk from the socket into lines; false when there was nothing to take. The chunk
+// lies on the stack, since many passes find little or nothing to read. Never inlined, so that
+// its room is free again before a request runs.
+Q_NEVER_INLINE bool feedChunk(QLocalSocket &socket, LineSplitter &lines)
+{
+    if (!socket.isOpen())
+        return false;
+    char chunk[ReadChunk];
+    const qint64 size = socket.read(chunk, ReadChunk);
+    if (size <= 0)
+        return false;
+    lines.Feed(chunk, static_cast<size_t>(size));
+    return true;
+}
+
+// The line's bytes without a copy; good only while line lives and is left unchanged.
+QByteArray viewOf(const std::string &line)
+{
+    return QByteArray::fromRawData(line.data(), static_cast<int>(line.size()));
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
 
 void ControlConnection::Send(const QByteArray &line)
 {
-    if (m_socket->state() != QLocalSocket::ConnectedState)
+    if (!takesReplies(*m_socket))
         return;
     if (m_socket->bytesToWrite() + line.size() > MaxUnsent) {
         m_socket->abort();
@@ -65,9 +95,13 @@
     while (!m_waiting && !m_closing) {
         const std::optional<std::string> line = m_lines.Next();
         if (line) {
+            // An empty line asks nothing, and a client may send many of them.
+            if (line->empty())
+                continue;
             // One request a pass of the event loop, so that replies go out as they come and
-            // every client gets its turn.
-            if (handle(QByteArray::fromStdString(*line))) {
+            // every client gets its turn. The view is safe: line outlives the call, and
+            // nothing decoded from it points back into it.
+            if (handle(viewOf(*line))) {
                 if (!m_waiting)
                     m_nextRequest.start();
                 return;
@@ -78,10 +112,8 @@
             closeAfterLongLine();
             break;
         }
-        const QByteArray chunk = m_socket->isOpen() ? m_socket->read(ReadChunk) : QByteArray();
-        if (chunk.isEmpty())
+        if (!feedChunk(*m_socket, m_lines))
             break;
-        m_lines.Feed(chunk.constData(), static_cast<size_t>(chunk.size()));
     }
     finishWhenIdle();
 }
@@ -103,12 +135,15 @@
         return false;
     const ControlRequest request = ControlProtocol::Decode(line);
     if (!request.command) {
-        Send(ControlProtocol::ErrorReply(request.id, request.error));
+        if (takesReplies(*m_socket))
+            Send(ControlProtocol::ErrorReply(request.id, request.error));
         return true;
     }
     if (request.command->verb == ControlCommand::Verb::Subscribe) {
         m_subscribed = true;
-        Send(ControlProtocol::OkReply(request.id, m_stateText.For(m_service.State())));
+        // Neither the state nor its text is needed when the reply cannot leave.
+        if (takesReplies(*m_socket))
+            Send(ControlProtocol::OkReply(request.id, m_stateText.For(m_service.State())));
         return true;
     }
     m_waiting = true;
@@ -123,11 +158,15 @@
 
 void ControlConnection::answer(const QJsonValue &id, const ControlOutcome &outcome)
 {
-    if (outcome.error)
-        Send(ControlProtocol::ErrorReply(id, QString::fromStdString(*outcome.error)));
-    else
-        Send(ControlProtocol::OkReply(
-            id, outcome.state ? m_stateText.For(*outcome.state) : QByteArray()));
+    // The requests of a client that has gone still run, but no reply is built for them.
+    if (takesReplies(*m_socket)) {
+        if (outcome.error)
+            Send(ControlProtocol::ErrorReply(id, QString::fromStdString(*outcome.error)));
+        else if (outcome.state)
+            Send(ControlProtocol::OkReply(id, m_stateText.For(*outcome.state)));
+        else
+            Send(ControlProtocol::OkReply(id));
+    }
     m_waiting = false;
     // Later, not here: the answer may come from inside the action queue, which must not grow
     // one level deeper for every request this client has sent.
